While the modes are multiplied over the lumped body, the reported share of the work reaches 1 and then falls back whenever the modes do not fit into one block. Reading the modes of a block reports nothing, so the user can neither follow it nor stop it. The share should only rise until the phase is done or begins anew, and reading should report progress too.

The progress contract is that a callback gets a phase and the share of it that is done, from 0 to 1, and a negative share when the phase has just begun. Returning false ends the work. `lumped_products` breaks this when `block` is smaller than `modes`. Its inner loop reports `double(++mode) / double(modes)`, which is the position of the mode in the body and not the amount of work done. Each block starts again at `first` and runs to `modes`, so each block ends at 1. The loop that fills `held` calls `phases.advance` nowhere, so a stop request waits until a whole block is read.

Take 5 modes and a `block` of 2. The present lines report 0.2, 0.4, 0.6, 0.8 and 1.0 for the first block, then 0.6, 0.8 and 1.0 for the second, and 1.0 for the third. A user sees a finished phase that goes back once. I count steps instead: one for each mode read into `held`, and one for each mode multiplied in each block. That makes 5 + 5 + 3 + 1 = 14 steps. The first block then ends at 7/14, the second at 12/14 and the third at exactly 1. With 3 modes that all fit, the present lines are silent for three reads and then report 1/3, 2/3 and 1, while the new ones report six rising shares from 1/6 to 1.

I considered scaling the present share by the block index, but the blocks get shorter towards the end, because each one skips the modes before `first`. Equal parts for each block would rise but misstate the work. Summing `modes - first` over the blocks costs a trivial loop and follows the real loop structure. A step that multiplies a mode outside the held block also reads that mode, so steps are not equally expensive, but that is close enough for a progress display. The counters are doubles holding whole numbers, so the last quotient is exactly 1.

Reporting during reading has a consequence in `check_rigid_modes`. If a mode cannot be read, `lumped_products` returns nothing and `invariant_products` may take over in the same phase. With reads now counted, some shares may already have been reported, and the fallback would start lower. I therefore call `phases.begin` again before the fallback, with the same phase name, so that the callback is told of the restart. Where the lumped attempt ends before any step, the callback gets the beginning twice in a row, which is harmless.

The products themselves do not change, since the same reads, weighing and assignments run in the same order. A test needs a body large enough for several blocks, or the arithmetic checked on small numbers, and should pin down that shares never fall between two beginnings and that the last one is 1. A second test should return false during the first reads and expect `Stopped`.

@@ -72,13 +72,21 @@
     const Eigen::Index block = std::clamp<Eigen::Index>(kHeldValues / rows, 1, modes);
     Eigen::MatrixXd products(modes, modes), held(rows, block);
     Eigen::VectorXd shape(rows);
+    // A step is a mode read to be held, or a mode multiplied by a block: by each block, itself and all modes behind it.
+    double steps = double(modes), done = 0.0;
+    for (Eigen::Index first = 0; first < modes; first += block)
+        steps += double(modes - first);
+    const auto step = [&] { phases.advance(++done / steps); };
     for (Eigen::Index first = 0; first < modes; first += block)
     {
         const Eigen::Index count = std::min(block, modes - first);
         for (Eigen::Index mode = 0; mode < count; ++mode)
+        {
             if (!body.read(int(first + mode), held.col(mode)))
                 return std::nullopt;
-        for (Eigen::Index mode = first; mode < modes; phases.advance(double(++mode) / double(modes)))
+            step();
+        }
+        for (Eigen::Index mode = first; mode < modes; ++mode)
         {
             if (mode < first + count)
                 shape = held.col(mode - first);
@@ -87,6 +95,7 @@
             body.weigh(shape);
             products.col(mode).segment(first, count) = held.leftCols(count).transpose() * shape;
             products.row(mode).segment(first, count) = products.col(mode).segment(first, count).transpose();
+            step();
         }
     }
     return products;
@@ -233,7 +242,10 @@
     auto products = lumped_products(db, phases);
     const Source source = products ? Source::nodes : Source::invariant;
     if (!products && !free.coupled)
+    {
+        phases.begin("multiply the modes"); // anew: the nodes may have failed on the way
         products = invariant_products(db, free.rigid, phases);
+    }
     if (!products || modes == 0 || unknown)
         return report.check("rigid-body modes orthonormal",
                             "not tested: neither nodal masses under all modes nor invariant 9", true);
